Adding two dicts with `+` loses both: each counts as 0, so the result is a number. Two lists already join into a new list. Adding two dicts should give a new dict with the entries of both, the right operand winning on shared keys, so that defaults and overrides can be combined in one expression.

In `value_add`, two strings or two lists are combined by their own rows, but two dicts have no row. They reach the mixed pairs, where an operand without a numeric reading counts as 0. So `{"a": 1} + {"a": 2, "b": 3}` gives 0 today, and the entries of both operands are silently lost. That is hardly a useful answer next to a `+` that joins two lists.

I add a row for two dicts right after the one for two lists, backed by a helper that builds a fresh dict. It has to come before the mixed pairs, and it cannot take a pair away from the string row, because both operands must be dicts. Copying `a` first and `b` second settles shared keys: the later `dict_set` should replace the earlier value, so the example above gives `{"a": 2, "b": 3}`. Writing into `a` instead would avoid a copy, but operands are borrowed, and a `+` that changes its left operand would surprise anyone who still holds it.

I go through `dict_set` rather than filling slots by hand, so that hashing, growth and the reference to each value stay with the dict code. It needs a key `Value`, so each key text becomes a temporary string that is released after the call. I take the length from `key_lengths_full`, because `key_length` in the slot holds only the low 16 bits and would cut a key of 64 KiB or more. The values are shared with the operands, not copied deeply, which is also how list items are treated.

A dict paired with a number still goes to the mixed pairs, so a dict plus 3 stays 3. A test should pin down disjoint keys, a shared key with both operand orders, an empty dict on either side, and the same dict passed twice. It should also check that both operands are unchanged and that `runtime_live_values` returns to its starting count once the results are released. Existing tests still have to be checked for a case that expects 0 from two dicts.

@@ -67,10 +67,30 @@
     return out;
 }
 
+// Sets every entry of d in out. The length comes from key_lengths_full, since the slot itself
+// keeps only the low 16 bits of it.
+void dict_copy_into(Value* out, const DictData* d) {
+    for (int32_t i = 0; i < d->capacity; ++i) {
+        if (!dict_slot_used(d, static_cast<uint32_t>(i))) continue;
+        Value* key = value_string_n(d->slots[i].key, d->key_lengths_full[i]);
+        dict_set(out, key, d->slots[i].value);
+        value_release(key);
+    }
+}
+
+Value* dict_merge(Value* a, Value* b) {
+    // The result is a new dict that shares the values; a and b stay as they are. b is copied
+    // last, so its value wins where both have the key.
+    Value* out = dict_new();
+    dict_copy_into(out, a->payload.dict);
+    dict_copy_into(out, b->payload.dict);
+    return out;
+}
+
 }  // namespace
 
-// The order of the tests decides the result: plain numbers first, then strings, then two lists,
-// and last the mixed pairs, where an operand without a numeric reading counts as 0.
+// The order of the tests decides the result: plain numbers first, then strings, then two lists or
+// two dicts, and last the mixed pairs, where an operand without a numeric reading counts as 0.
 Value* value_add(Value* a, Value* b) {
     // A missing operand makes the result null, but a Value of type VT_NULL goes on and counts as
     // 0: VT_NULL + 3 gives 3.
@@ -88,6 +108,7 @@
     // joined as text and does not give 3.
     if (ta == VT_STRING || tb == VT_STRING) return string_concat(a, b);
     if (ta == VT_LIST && tb == VT_LIST) return list_concat(a, b);
+    if (ta == VT_DICT && tb == VT_DICT) return dict_merge(a, b);
     // The other operand is neither number nor string here: 1.5 + true gives 2.5, and 1.5 + a list
     // gives 1.5.
     if (ta == VT_FLOAT) return value_float(a->payload.f + add_as_double(b));
